Several menu journeys judge a closed menu or settings card only by the card being gone. That also holds when the same press closes the model, or falls through the menu onto a demo tile and starts opening it, so such a fault would pass unnoticed. The journeys should fail unless the press that closes a card leaves the screen under it as it was: the same model still viewed, or the model list with nothing loading. Cover Escape, the menu's help command, the settings' close button and a press outside the menu, including settings opened over the model list.

The weakness is in what the closing checks look at. After a press, the journeys ask `EXPECT_FALSE(MenuUp(App))` or `EXPECT_FALSE(SettingsUp(App))`. `MenuUp` only answers whether the menu card exists and `HasCard` still finds it in the layer stack. It says nothing about the screen that the card was lying on.

That matters because a card can disappear for more than one reason. In `FLumivaleLayer`, a `Keep` of 0 means that the layer is dropped when the base screen changes. The menu is probably such a layer. A press that wrongly closes the model therefore takes the menu with it, and the check that the menu is gone is satisfied by exactly the fault that it ought to catch.

The clearest case is the menu over the model list. The journey presses on the text `demoCabin`, which lies on a demo's tile, and calls this the clear area outside the card. Suppose that the press closes the menu and also reaches the tile. `MenuUp` is then false, the only check after the press passes, and the test ends while the demo is starting to open. With the stronger check, the same fault leaves `LoadingUp()` true or `OnModels()` false, and the journey fails with a message that says which.

The second example is the second Escape over a model. In the right run there is one card before the press and none after it, and the overlay is the same object. In a faulty run that closes the model as well, `MenuUp` is false in both versions of the test, so the present line at that point cannot tell the two runs apart. The new check sees that `IsOverlayShown()` is false and fails right there, not at some later click whose text happens to be missing.

I want two small questions that the journeys can share, one for each kind of base screen. `StillOverModel` takes the overlay held before the press and the number of cards expected after it. `StillOnList` takes only the number of cards, since the list has no placed model to compare. Both return `testing::AssertionResult`, because a bare bool would only print "false" where three different things can be wrong.

Comparing the overlay itself, and not only asking `IsOverlayShown()`, is deliberate. The game mode builds the overlay when a model is placed, so a model that is closed and opened again would answer true to `IsOverlayShown()` while being a different one. Holding the `GetOverlay()` result before the press and comparing it afterwards closes that gap without depending on the model's name.

I count the cards with `NumCards()` and do not write another pair of `MenuUp` and `SettingsUp` checks. The count also notices a card that neither helper knows about, and it fits the settings journey well: two cards while the settings lie over the menu, one after the first Escape, none after the second. The existing `MenuUp` and `SettingsUp` checks stay, because they say which card it is, and the count alone does not.

I consider putting the base screen check inside `MenuUp` and `SettingsUp` and decide against it. These helpers are used in both directions, and in the negative direction an extra condition would make `EXPECT_FALSE(MenuUp(App))` easier to satisfy, not harder. Separate questions that are always expected to be true avoid that trap.

For the press outside the menu, one check straight after the click is not quite enough, since a demo might start opening a frame or two later. The journey therefore asks at once and again after `Advance(1.0)`. The second also has a practical use: the toolkit treats a second press within 0.5 seconds as a double click, and the journey is about to press the same tile again.

That second press guards against the opposite mistake. If the tile could not be clicked at that point for some other reason, then "nothing opened" would prove very little. Opening the same demo with `OpenFromList` once the menu is gone shows that the tile is live, so it was the menu that stopped the first press. I also assert that the `demoCabin` text is found before clicking it, so that a missing tile is reported with the texts on screen instead of a null widget going into `Click`.

The keys help journey has the same hole, and there the order of Escape is the whole point. The comment says that the panel goes away before Escape reaches the menu, yet nothing presses Escape again to show that the menu is next. After the first Escape I expect no cards and the same overlay. The second Escape must bring up the menu as the one card, and the third must remove it. The journey then goes on to `CloseModel()` from the same state as before.

For the menu's help command, the expected count is zero although the help is now open. The help opens as a panel, and panels are counted apart from cards, so `IsKeysPanelOpen()` being true and `NumCards()` being zero belong together. A short comment says so, because a reader could easily expect one.

The settings journey exercises the layers over a model only, so a short journey does the same over the list, signed out: menu, settings over it, one Escape back to the menu, a second back to the bare list. It then opens the settings without the menu and closes them by their own button. It calls `ShowSettings()` directly, as the journey over a model does for its low window, so it does not depend on where the menu puts its row.

Nothing in the application changes, and every existing expectation stays. The assumption I still have to check is that no other card is up in these states, for example a notice at the start. The bar journey already expects exactly one card with the menu open over a model, so zero after closing it follows there. Over the signed-out list it is very likely, since a further modal card would probably block the presses on the tiles that other journeys make.

@@ -33,6 +33,32 @@
   return Menu && App.Mode().GetLayers()->HasCard(Menu);
 }
 
+// Whether the same model is still viewed, with that many cards over it. A base screen that
+// changes can take its cards along, so a menu that is gone does not tell by itself that the
+// press closed the menu only. Overlay is the one held before the press.
+testing::AssertionResult StillOverModel(const FAppHarness& App, const std::shared_ptr<SLumivaleOverlay>& Overlay, size_t Cards) {
+  if (!App.Mode().IsOverlayShown())
+    return testing::AssertionFailure() << "no model is viewed any more\n" << App.ShownTexts();
+  if (App.Mode().GetOverlay() != Overlay)
+    return testing::AssertionFailure() << "the overlay is not the one from before the press";
+  const size_t Up = App.Mode().GetLayers()->NumCards();
+  if (Up != Cards)
+    return testing::AssertionFailure() << Up << " cards are up instead of " << Cards << "\n" << App.ShownTexts();
+  return testing::AssertionSuccess();
+}
+
+// The same over the model list: the list is the base screen and no model is on its way.
+testing::AssertionResult StillOnList(const FAppHarness& App, size_t Cards) {
+  if (App.LoadingUp())
+    return testing::AssertionFailure() << "a model is being opened\n" << App.ShownTexts();
+  if (!App.OnModels())
+    return testing::AssertionFailure() << "the model list is gone\n" << App.ShownTexts();
+  const size_t Up = App.Mode().GetLayers()->NumCards();
+  if (Up != Cards)
+    return testing::AssertionFailure() << Up << " cards are up instead of " << Cards << "\n" << App.ShownTexts();
+  return testing::AssertionSuccess();
+}
+
 // A signed-in model with the keys help of the first model already put away.
 void ToOpenModel(FAppHarness& App) {
   App.ToModelList();
@@ -101,9 +127,12 @@
   EXPECT_FALSE(App.IsShown(LocalText("signIn")));
   EXPECT_TRUE(App.IsShown("Alt+F4"));
 
-  // A second Escape closes the menu; a third opens it again.
-  App.PressKey(EscapeKey);
-  EXPECT_FALSE(MenuUp(App));
+  // A second Escape closes the menu and leaves the model; a third opens it again.
+  const auto Overlay = App.Mode().GetOverlay();
+  EXPECT_TRUE(StillOverModel(App, Overlay, 1));
+  App.PressKey(EscapeKey);
+  EXPECT_FALSE(MenuUp(App));
+  EXPECT_TRUE(StillOverModel(App, Overlay, 0));
   App.PressKey(EscapeKey);
   ASSERT_TRUE(MenuUp(App));
 
@@ -122,8 +151,10 @@
   // Opening it again leaves the one menu.
   App.Mode().OpenMenu();
   EXPECT_EQ(App.Mode().GetLayers()->NumCards(), 1u);
+  const auto Overlay = App.Mode().GetOverlay();
   App.ClickText(LocalText("menuHelp"));
   EXPECT_FALSE(MenuUp(App));
+  EXPECT_TRUE(StillOverModel(App, Overlay, 0));  // the help is a panel, not a card
   EXPECT_TRUE(App.Mode().IsKeysPanelOpen());
   EXPECT_TRUE(App.IsShown(LocalText("keysHoldMouse")));
 }
@@ -159,9 +190,47 @@
   EXPECT_LT(Row.Top, Window.Y / 3);
   EXPECT_GE(Row.Right - Row.Left, SLumivaleMenu::MinimumWidth - 12.0f);  // the card's width less its padding
 
-  // A press on the clear area outside the card.
-  App.Click(App.FindText(LocalText("demoCabin")));
-  EXPECT_FALSE(MenuUp(App));
+  // A press on the clear area outside the card, over a demo's tile: it closes the menu and goes
+  // no further, neither at once nor in the second after it.
+  const auto Cabin = App.FindText(LocalText("demoCabin"));
+  ASSERT_TRUE(Cabin) << App.ShownTexts();
+  App.Click(Cabin);
+  EXPECT_FALSE(MenuUp(App));
+  EXPECT_TRUE(StillOnList(App, 0));
+  App.Advance(1.0);
+  EXPECT_TRUE(StillOnList(App, 0));
+  // With the menu gone the tile takes the press, so it was the menu that kept the first one.
+  App.OpenFromList(LocalText("demoCabin"));
+  EXPECT_TRUE(App.Mode().IsOverlayShown());
+}
+
+TEST(MenuJourney, CardsOverTheModelListCloseOneByOneAndLeaveTheList) {
+  FAppHarness App;
+  App.ToModelList(/*bSignedIn=*/false);
+  App.Mode().ShowMenu(false);
+  App.Frame();
+  ASSERT_TRUE(MenuUp(App));
+  App.Mode().ShowSettings();
+  App.Frame();
+  ASSERT_TRUE(SettingsUp(App));
+  EXPECT_TRUE(StillOnList(App, 2));
+
+  App.PressKey(EscapeKey);
+  EXPECT_FALSE(SettingsUp(App));
+  EXPECT_TRUE(MenuUp(App));
+  EXPECT_TRUE(StillOnList(App, 1));
+  App.PressKey(EscapeKey);
+  EXPECT_FALSE(MenuUp(App));
+  EXPECT_TRUE(StillOnList(App, 0));
+
+  // The settings without the menu under them, closed by their own button.
+  App.Mode().ShowSettings();
+  App.Frame();
+  App.Frame();
+  ASSERT_TRUE(SettingsUp(App));
+  App.Click(App.Mode().GetSettingsCard()->CloseButton);
+  EXPECT_FALSE(SettingsUp(App));
+  EXPECT_TRUE(StillOnList(App, 0));
 }
 
 TEST(MenuJourney, KeysHelpOpensByItselfOverTheFirstModelEverAndNeverAgain) {
@@ -173,10 +242,19 @@
   EXPECT_TRUE(App.IsShown(LocalText("keysDragLook")));
   EXPECT_TRUE(FLumivaleSettings::GetKeysHelpSeen());
 
-  // Escape puts the panel away before it reaches the menu.
+  // Escape puts the panel away before it reaches the menu; the next one opens the menu, and
+  // one more closes it. The model stays all the while.
+  const auto Overlay = App.Mode().GetOverlay();
   App.PressKey(EscapeKey);
   EXPECT_FALSE(App.Mode().IsKeysPanelOpen());
   EXPECT_FALSE(MenuUp(App));
+  EXPECT_TRUE(StillOverModel(App, Overlay, 0));
+  App.PressKey(EscapeKey);
+  EXPECT_TRUE(MenuUp(App));
+  EXPECT_TRUE(StillOverModel(App, Overlay, 1));
+  App.PressKey(EscapeKey);
+  EXPECT_FALSE(MenuUp(App));
+  EXPECT_TRUE(StillOverModel(App, Overlay, 0));
 
   App.Mode().CloseModel();
   App.Frame();
@@ -224,12 +302,16 @@
   App.ClickText(LocalText("choiceWindow"));
   EXPECT_FALSE(FLumivaleSettings::IsFullScreen());
 
-  // Escape closes the settings back to the menu; a second one closes the menu.
+  // Escape closes the settings back to the menu; a second one closes the menu back to the model.
+  const auto Overlay = App.Mode().GetOverlay();
+  EXPECT_TRUE(StillOverModel(App, Overlay, 2));
   App.PressKey(EscapeKey);
   EXPECT_FALSE(SettingsUp(App));
   EXPECT_TRUE(MenuUp(App));
-  App.PressKey(EscapeKey);
-  EXPECT_FALSE(MenuUp(App));
+  EXPECT_TRUE(StillOverModel(App, Overlay, 1));
+  App.PressKey(EscapeKey);
+  EXPECT_FALSE(MenuUp(App));
+  EXPECT_TRUE(StillOverModel(App, Overlay, 0));
 
   // In a window lower than the card its list gives way, so the close button stays on screen;
   // it closes the card as well, and the walking pace stays for the next run.
@@ -242,6 +324,7 @@
   EXPECT_LE(Close.Bottom, 600.0);
   App.Click(App.Mode().GetSettingsCard()->CloseButton);
   EXPECT_FALSE(SettingsUp(App));
+  EXPECT_TRUE(StillOverModel(App, Overlay, 0));
   App.Stop();
   App.Start();
   EXPECT_EQ(FLumivaleSettings::GetWalkSettings().WalkPaceMmPerSecond, Pace - 250);
